The local account service tests sign accounts in with a password alone, so the sign-in path of an account with an authenticator app has no checks here. Please cover it. The tests should show that the password alone signs nobody in, that a current code completes the sign-in, and that a code works once, even when several copies of the program send it together. They should also cover how this sign-in affects the session file, account deletion, password reset and the state feed. A regression here would lock people out or make their second factor pointless.

The fixture gives each test two things, `world` and `auth`. That is enough while a sign-in is one call that either returns an `AuthUser` or throws. An account with a TOTP factor doesn't fit this: `signInWithEmailAndPassword` throws `MultiFactorError`, and the sign-in is finished through the resolver that the error carries. The fixture has no means of getting from the first half to the second, so the two-step path needs support there first.

The obvious tool, `authErrorOf`, is not sufficient. It catches `const AuthError&` and returns an `AuthError` by value, so a `MultiFactorError` passing through it keeps its code and message but loses its resolver. It still suits a check of the code `multi-factor-auth-required`. To continue the sign-in, I need a helper that catches `MultiFactorError` itself and returns `error.resolver()`.

I therefore add a few small helpers to the fixture. `registerWithTotp` creates the account, enrols a factor with a known secret and signs out. `totpCode` computes the code for the clock's current step, or for a step some distance away. `passwordStep` performs the first half and returns the resolver, or null when the password was enough. `signInWithTotp` performs both halves. I make them fixture members and leave the shared support header alone, because this file is the place that needs them and no other file has to change.

The secret is a fixed constant of 20 bytes, which matches `Totp::kSecretBytes`. `enrolTotp` would also generate a random secret, but the test would then have to parse it out of the `otpauth` address before it could compute a code. With a fixed secret and a clock that stands still, every code is also the same on each run, so a failure can be reproduced.

A concrete example helps with the steps. The manual clock starts at 1,735,689,600 seconds, and dividing by the 30-second step gives step 57,856,320 exactly. `totpCode()` therefore gives the code of step 57,856,320, `totpCode(-1)` that of 57,856,319 and `totpCode(2)` that of 57,856,322. `Totp::matchingStep` is documented to try the current step and one on either side, so the first two should be accepted and the third refused.

The same account shows the difference between the old and new kinds of check. With the right password and the existing style of test, `authErrorOf` yields `multi-factor-auth-required` and the test can go no further. With the new helpers, `passwordStep(*auth)` yields a resolver with one hint, `currentUser()` is still empty, and `resolveSignIn` with `totpCode()` returns the user, who is then the current user as well.

The window test has to use the accepted codes in ascending order: -1, then 0, then 1. A code counts only when its step lies after the last used one, so starting with the later step would make the earlier ones fail for a different reason. The two codes outside the window come first, and they amount to two failures. The address lock applies after five failed passwords, and wrong codes probably count towards it too, so I keep the number of failures low in every test.

I don't pin the exact error code of a refused TOTP code. The interface promises an `AuthError` and does not name the code for this case, so an exact string would be a guess. An empty code from `authErrorOf` means that nothing was thrown, so checking for a non-empty code, together with an empty `currentUser()` where it matters, states what is actually promised. `signInWithTotp` throws `std::logic_error` when no second factor is asked for. `authErrorOf` does not catch that type, so such a regression cannot pass as an ordinary refusal.

The single-use rule needs two separate checks. The first sends the same code again while the clock stands still. The second moves the clock on by `Totp::kStepSeconds` and sends it once more. The old code is then one step back and still inside the window, so only the record of the used step can refuse it. The fresh code of the new step must work after that, which shows that the account has not been locked out.

That rule also has to hold between copies of the program, because they share one database and no lock in memory. I collect all three resolvers before starting any thread, so that each copy is past its password step when the code is sent and a loser's failure cannot affect another copy's first step. Exactly one outcome may be empty, and exactly one copy may have a current user. The second count catches a service that reports a refusal but signs the user in anyway.

The session file deserves its own test, because `TheSessionSurvivesARestartUntilSignOut` is about a session that already exists. Between the password and the code, no token file may exist and a second service on the same config folder must restore nobody. Once the code is accepted, a restart must restore the same user without asking for another code.

Deletion ties in twice. After 5 minutes and 1 second, `deleteCurrentUser` must answer `requires-recent-login`, and a fresh two-step sign-in must renew the time just as a plain one does. Deleting the account also has to remove its factors. The test registers the same address again and expects `passwordStep` to return null, since a leftover factor would shut the new owner out.

A password reset must leave the factor in place, or anybody who can read the mailbox could skip it. The test resets the password, confirms that the old one is answered with `wrong-password`, and then completes the sign-in with the new password and a code. The feed test covers the other visible effect: the password step adds no delivery to the initial empty state, and the accepted code adds exactly one, holding the user.

A wrong password for such an account must produce the ordinary `wrong-password` code and `kCombinedMessage`, with no hint that a second factor exists. I leave out disabled accounts with a factor, because the order of those two refusals is not documented and would have to be checked in the service first. I place each test beside its password-only counterpart, so that someone who changes one of these rules finds both versions together, and the comment at the top of the file says so.

@@ -4,7 +4,8 @@
  * and the config folder decides which session each of them restores. Most tests create an account,
  * change something through one service or the clock, and then check the error code, the current
  * user and what a second service sees. Later parts cover the queued state feed, use from several
- * threads, and the raw database content.
+ * threads, and the raw database content. The checks for accounts with an authenticator app stand
+ * beside the ones for a password alone that they correspond to.
  */
 #include "support/auth_test_support.h"
 
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <stdexcept>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -29,6 +31,8 @@
 const QString kPassword = QStringLiteral("Tr0ub4dor&3");
 // Shared by the wrong-password and unknown-address checks, which must show exactly the same text.
 const QString kCombinedMessage = QStringLiteral("The email address or password is incorrect.");
+// Known to the tests so that they can compute the codes an authenticator app would show.
+const QByteArray kTotpSecret = QByteArrayLiteral("second-factor-secret");
 
 class LocalAuthServiceTest : public ::testing::Test {
   protected:
@@ -36,6 +40,41 @@
     // on teardown.
     AuthTestWorld world;
     std::unique_ptr<LocalAuthService> auth = world.service();
+
+    // Leaves one account with an authenticator app behind, and nobody signed in.
+    TotpEnrolment registerWithTotp() {
+        auth->createUserWithEmailAndPassword(QStringLiteral("ann@example.com"), kPassword);
+        const TotpEnrolment enrolment =
+            auth->enrolTotp(QStringLiteral("ann@example.com"), QStringLiteral("Phone"), kTotpSecret);
+        auth->signOut();
+        return enrolment;
+    }
+
+    // The code of the current 30-second step, or of one that many steps later (earlier if negative).
+    QString totpCode(qint64 stepsLater = 0) const {
+        return Totp::code(kTotpSecret, Totp::stepAt(world.clock->now().micros / 1'000'000) + stepsLater);
+    }
+
+    // The first half of a sign-in. Null when the password was enough; authErrorOf would not do here,
+    // since the plain AuthError it returns has lost the resolver.
+    static std::shared_ptr<MultiFactorResolver> passwordStep(LocalAuthService& service,
+                                                             const QString& password = kPassword) {
+        try {
+            service.signInWithEmailAndPassword(QStringLiteral("ann@example.com"), password);
+        } catch (const MultiFactorError& error) {
+            return error.resolver();
+        }
+        return nullptr;
+    }
+
+    // Both halves. A missing second step is no AuthError, so that authErrorOf does not take it for
+    // a refusal.
+    static AuthUser signInWithTotp(LocalAuthService& service, const QString& code,
+                                   const QString& password = kPassword) {
+        const auto resolver = passwordStep(service, password);
+        if (!resolver) throw std::logic_error("no second factor was asked for");
+        return resolver->resolveSignIn(resolver->assertionForSignIn(resolver->hints().at(0).uid, code));
+    }
 };
 
 TEST_F(LocalAuthServiceTest, CreatingAnAccountSignsInTheNewUserWithATrimmedAddress) {
@@ -175,6 +214,15 @@
     EXPECT_FALSE(auth->currentUser().has_value());
 }
 
+TEST_F(LocalAuthServiceTest, AWrongPasswordDoesNotMentionTheSecondFactor) {
+    registerWithTotp();
+    const AuthError error = authErrorOf([&] { passwordStep(*auth, QStringLiteral("nope!!")); });
+
+    EXPECT_EQ(error.code(), QStringLiteral("wrong-password"));
+    EXPECT_EQ(error.message(), kCombinedMessage);
+    EXPECT_FALSE(auth->currentUser().has_value());
+}
+
 TEST_F(LocalAuthServiceTest, FiveFailuresLockTheAddressUntilTheWindowPasses) {
     auth->createUserWithEmailAndPassword(QStringLiteral("ann@example.com"), kPassword);
     auth->createUserWithEmailAndPassword(QStringLiteral("bob@example.com"), kPassword);
@@ -231,6 +279,60 @@
               QStringLiteral("too-many-requests"));
 }
 
+TEST_F(LocalAuthServiceTest, AnAccountWithASecondFactorSignsInOnlyWithItsCode) {
+    const TotpEnrolment enrolment = registerWithTotp();
+    const auto accounts = auth->listAccounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].totpFactors, 1);
+
+    EXPECT_EQ(authErrorOf([&] {
+                  auth->signInWithEmailAndPassword(QStringLiteral("ann@example.com"), kPassword);
+              }).code(),
+              QStringLiteral("multi-factor-auth-required"));
+    const auto resolver = passwordStep(*auth);
+    ASSERT_NE(resolver, nullptr);
+    const std::vector<MultiFactorInfo> hints = resolver->hints();
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].uid, enrolment.enrolmentId);
+    EXPECT_EQ(hints[0].displayName, QStringLiteral("Phone"));
+    // The right password has been given twice by now and still nobody is signed in.
+    EXPECT_FALSE(auth->currentUser().has_value());
+
+    const AuthUser user = resolver->resolveSignIn(resolver->assertionForSignIn(hints[0].uid, totpCode()));
+    EXPECT_EQ(user.email, QStringLiteral("ann@example.com"));
+    ASSERT_TRUE(auth->currentUser().has_value());
+    EXPECT_EQ(*auth->currentUser(), user);
+}
+
+TEST_F(LocalAuthServiceTest, CodesOfTheNeighbouringStepsAreAcceptedAndNoOthers) {
+    registerWithTotp();
+    for (const qint64 steps : {-2, 2}) {
+        EXPECT_FALSE(authErrorOf([&] { signInWithTotp(*auth, totpCode(steps)); }).code().isEmpty())
+            << "steps " << steps;
+        EXPECT_FALSE(auth->currentUser().has_value());
+    }
+    // In ascending order, because a code counts only when its step is later than the last one used.
+    for (const qint64 steps : {-1, 0, 1}) {
+        EXPECT_NO_THROW(signInWithTotp(*auth, totpCode(steps))) << "steps " << steps;
+        auth->signOut();
+    }
+}
+
+TEST_F(LocalAuthServiceTest, ACodeCompletesOneSignInOnly) {
+    registerWithTotp();
+    const QString code = totpCode();
+    signInWithTotp(*auth, code);
+    auth->signOut();
+
+    EXPECT_FALSE(authErrorOf([&] { signInWithTotp(*auth, code); }).code().isEmpty());
+    // One step on, the old code is still within the accepted steps, so only its earlier use can
+    // be the reason for refusing it.
+    world.clock->advanceSeconds(Totp::kStepSeconds);
+    EXPECT_FALSE(authErrorOf([&] { signInWithTotp(*auth, code); }).code().isEmpty());
+    EXPECT_FALSE(auth->currentUser().has_value());
+    EXPECT_NO_THROW(signInWithTotp(*auth, totpCode()));
+}
+
 TEST_F(LocalAuthServiceTest, TheSessionSurvivesARestartUntilSignOut) {
     const AuthUser user = auth->createUserWithEmailAndPassword(QStringLiteral("ann@example.com"), kPassword);
     const QString tokenFile = LocalAuthService::sessionFilePath(world.configDirectory());
@@ -255,6 +357,23 @@
     EXPECT_FALSE(world.service()->currentUser().has_value());
 }
 
+TEST_F(LocalAuthServiceTest, TheSessionStartsWithTheSecondFactorAndThenSurvivesARestart) {
+    const TotpEnrolment enrolment = registerWithTotp();
+    const auto resolver = passwordStep(*auth);
+    ASSERT_NE(resolver, nullptr);
+    // Between the two steps there is nothing that a restart could pick up.
+    EXPECT_FALSE(QFile::exists(LocalAuthService::sessionFilePath(world.configDirectory())));
+    EXPECT_FALSE(world.service()->currentUser().has_value());
+
+    const AuthUser user =
+        resolver->resolveSignIn(resolver->assertionForSignIn(enrolment.enrolmentId, totpCode()));
+    auth.reset();
+    // The restored session does not ask for another code.
+    auth = world.service();
+    ASSERT_TRUE(auth->currentUser().has_value());
+    EXPECT_EQ(*auth->currentUser(), user);
+}
+
 TEST_F(LocalAuthServiceTest, ACopiedTokenFileIsUselessAfterSignOut) {
     auth->createUserWithEmailAndPassword(QStringLiteral("ann@example.com"), kPassword);
     const QString tokenFile = LocalAuthService::sessionFilePath(world.configDirectory());
@@ -323,6 +442,25 @@
               }).code(),
               QStringLiteral("user-not-found"));
     EXPECT_FALSE(world.service()->currentUser().has_value());
+}
+
+TEST_F(LocalAuthServiceTest, ASecondFactorSignInAllowsDeletingWhichRemovesTheFactor) {
+    registerWithTotp();
+    signInWithTotp(*auth, totpCode());
+    world.clock->advanceSeconds(5 * 60 + 1);
+    EXPECT_EQ(authErrorOf([&] { auth->deleteCurrentUser(); }).code(),
+              QStringLiteral("requires-recent-login"));
+
+    auth->signOut();
+    signInWithTotp(*auth, totpCode());
+    auth->deleteCurrentUser();
+    EXPECT_TRUE(auth->listAccounts().empty());
+
+    // A new account on the same address must not inherit the old authenticator.
+    auth->createUserWithEmailAndPassword(QStringLiteral("ann@example.com"), kPassword);
+    auth->signOut();
+    EXPECT_EQ(passwordStep(*auth), nullptr);
+    EXPECT_TRUE(auth->currentUser().has_value());
 }
 
 TEST_F(LocalAuthServiceTest, CallsThatNeedAUserFailWithoutOne) {
@@ -462,6 +600,19 @@
         QStringLiteral("invalid-action-code"));
 }
 
+TEST_F(LocalAuthServiceTest, AResetPasswordStillNeedsTheSecondFactor) {
+    registerWithTotp();
+    auth->sendPasswordResetEmail(QStringLiteral("ann@example.com"));
+    const QString resetCode = world.takeOnlyMailCode();
+    ASSERT_FALSE(resetCode.isEmpty());
+    const QString newPassword = QStringLiteral("brand-new-pass");
+    auth->confirmPasswordReset(resetCode, newPassword);
+
+    EXPECT_EQ(authErrorOf([&] { passwordStep(*auth); }).code(), QStringLiteral("wrong-password"));
+    // signInWithTotp fails the test if the new password alone were enough.
+    EXPECT_EQ(signInWithTotp(*auth, totpCode(), newPassword).email, QStringLiteral("ann@example.com"));
+}
+
 TEST_F(LocalAuthServiceTest, ResetLinksExpireAfterAnHour) {
     auth->createUserWithEmailAndPassword(QStringLiteral("ann@example.com"), kPassword);
     auth->sendPasswordResetEmail(QStringLiteral("ann@example.com"));
@@ -583,6 +734,26 @@
     deliverQueuedEvents();
     // After remove() a sign-out adds nothing, so the count stays at four.
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(LocalAuthServiceTest, TheFeedWaitsForTheSecondFactor) {
+    const TotpEnrolment enrolment = registerWithTotp();
+    QObject context;
+    std::vector<std::optional<AuthUser>> seen;
+    auto registration =
+        auth->authStateChanges(&context, [&](const std::optional<AuthUser>& u) { seen.push_back(u); });
+    const auto resolver = passwordStep(*auth);
+    ASSERT_NE(resolver, nullptr);
+    deliverQueuedEvents();
+    // Just the initial state: the password step is no sign-in.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].has_value());
+
+    const AuthUser user =
+        resolver->resolveSignIn(resolver->assertionForSignIn(enrolment.enrolmentId, totpCode()));
+    deliverQueuedEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], user);
 }
 
 TEST_F(LocalAuthServiceTest, TheFeedStartsWithARestoredUser) {
@@ -672,6 +843,32 @@
     }
     EXPECT_EQ(created, 1);
     EXPECT_EQ(auth->listAccounts().size(), 1u);
+}
+
+TEST_F(LocalAuthServiceTest, OneCodeSentBySeveralCopiesAtOnceSignsInOneOfThem) {
+    const TotpEnrolment enrolment = registerWithTotp();
+    const MultiFactorAssertion assertion{enrolment.enrolmentId, totpCode()};
+    std::vector<std::unique_ptr<LocalAuthService>> copies;
+    std::vector<std::shared_ptr<MultiFactorResolver>> resolvers;
+    // Every copy is past its password step before the first code is sent.
+    for (int i = 0; i < 3; ++i) {
+        copies.push_back(world.service(QStringLiteral("copy%1").arg(i)));
+        resolvers.push_back(passwordStep(*copies.back()));
+        ASSERT_NE(resolvers.back(), nullptr);
+    }
+    std::vector<std::future<QString>> outcomes;
+    for (const auto& resolver : resolvers) {
+        outcomes.push_back(std::async(std::launch::async, [resolver, assertion] {
+            return authErrorOf([&] { resolver->resolveSignIn(assertion); }).code();
+        }));
+    }
+    int accepted = 0;
+    for (auto& outcome : outcomes) accepted += outcome.get().isEmpty() ? 1 : 0;
+    EXPECT_EQ(accepted, 1);
+    // A copy whose code was refused must not have signed in all the same.
+    int signedIn = 0;
+    for (const auto& copy : copies) signedIn += copy->currentUser().has_value() ? 1 : 0;
+    EXPECT_EQ(signedIn, 1);
 }
 
 TEST_F(LocalAuthServiceTest, OneServiceServesSeveralThreadsAtOnce) {
